The CT-e selection grid spreads the description of its columns over several unconnected lists: field and width in one place, caption in another matched by position, number and date formats in a third, and the Ticket column's different field in a special case. Adding or moving a column means keeping them in step by hand. A missed caption shifts the titles or reads past the end of the caption list. We want each column described once, and a text column without a caption caught at build time. Names, fields, widths, captions, translations and formats must stay as they are.

The screen currently holds three separate descriptions of the same grid. `kColunas` gives a field name and a width for 19 columns. `retranslateUi` builds a local array called `legendas` with 19 captions. `qrySelecionaCteAfterOpen` names seven fields again in order to give them display formats. On top of that, the constructor loop compares each entry with `NUMERO_PESAGEM`, because that column shows the field `TICKET` and not a field of its own name.

The weakest link is the one between `kColunas` and `legendas`. The loop in `retranslateUi` runs up to `gridColumnCount()` and reads `legendas[i]`, so position is the only thing that ties a caption to its column. The comment above the array admits this: a column added to `kColunas` needs its caption there too. Nothing enforces it, because the compiler sees two arrays that have no relation to each other.

Two examples show what goes wrong. Suppose someone appends a twentieth entry to `kColunas` and forgets the caption. The grid then has 20 columns, the loop reaches `i` equal to 19, and `legendas[19]` is one past the last element, which is undefined behaviour. Suppose instead that someone swaps `PESO` and `TOMADOR` in `kColunas` only. Nothing crashes, but the weight column is titled "Tomador" and the customer column "Peso", which is arguably worse on a screen used to choose what gets invoiced.

The formats have a milder form of the same problem. They are looked up by field name, so they cannot shift, but a new money column silently appears without the two-decimal format unless its author also knows about the list in the after-open handler.

I therefore want one row per column to carry everything the screen says about it. `Coluna` grows from two members to six: the name, the width, the source text of the caption, the display format, the field when it differs from the name, and whether the column is a check box. The last four have default values, so an ordinary text column is still one short row with a name, a width and a caption.

A smaller remedy would be to give `legendas` a length check against `kColunas`. That catches the forgotten caption but not the swapped one, and it leaves the formats and the Ticket exception where they are. Another option is to look captions up by field name in a map, but that only replaces a list matched by position with a second list matched by spelling. Keeping the caption in the column's own row removes the need for any match.

Translation is the part that needs care. The captions are currently literals inside `tr()` calls in a member function, so their translation context is the class name. A table at namespace scope has no such context, and a plain literal there would not be extracted at all. `QT_TRANSLATE_NOOP` with the context `TF_FaturaCTeDetalheCTe` marks each literal for extraction under the same context and expands to the literal itself. At run time `tr(legenda)` looks up the same source text in the same context, so existing catalogue entries keep matching.

The translation itself has to remain in `retranslateUi` and must not move to the constructor loop, since the captions have to follow a change of language while the dialog exists. For that reason the table stores the source text and not a finished `QString`. The loop still runs over `gridColumnCount()`, and because the constructor adds the columns by walking `kColunas` in order, index `i` means the same column in both.

The `SEL` column has no caption. I represent that with a null `legenda` and keep passing `QStringLiteral("")` to `setColumnCaption`, exactly what the first element of `legendas` supplies now. Calling `tr()` with an empty source text would be a poor substitute, because an empty source string can have a special meaning in translation catalogues.

A null caption is right for the check box and wrong for anything else, so I make that a compile-time rule. A `static_assert` over `kColunas` with `std::ranges::all_of` requires every entry to be a check box or to have a caption. The forgotten caption from the first example then stops the build with a clear message. This needs `<algorithm>`, and the language level is not an obstacle, since the framework headers already use C++20 features such as template parameter lists on lambdas. The same level allows designated initialisers, which I use for `SEL` and `NUMERO_PESAGEM` so that their unusual members are named.

The name and the field need separate treatment. For `NUMERO_PESAGEM` the component name must remain `cxgSelecionaCTeDBBandedTableView1NUMERO_PESAGEM`, while the field must remain `TICKET`. `nomeColuna` therefore keeps using the name, and a small helper, `nomeCampo`, returns `campo` when it is set and `nome` otherwise. For that row it gives `TICKET`, and for `TOTAL_BRUTO`, which leaves `campo` null, it gives `TOTAL_BRUTO`. The constructor loop then has no comparison with a particular column left in it.

In the after-open handler, the new loop visits every row and applies a format where there is one. `SEGURO` still receives `##,###,##0.00`, `PESO` still receives `##,###,##0.000` and `DATA_EMISSAO` still receives `dd/MM/yyyy`. The order in which the fields are visited changes, because the date now comes before the amounts, but each call touches only its own field, so the final formats do not depend on that order. Columns such as `QUEBRA` and `TAXA` keep the money format they have today, and columns without a format are not touched. The handler must still run at every open, because fields live only from open to close.

The risk in this work is transcription, since 19 captions and seven formats change place. I pair them by their present positions: index 6 is `NUMERO_PESAGEM` with "Ticket", index 9 is `DATA_EMISSAO` with "Emissão", and index 18 is `ID_CTE` with "CTe". Widths stay beside the names they already have. Nothing in the public face of the class changes, so the invoice detail, which creates the dialog and reads `cteMarcados()`, is unaffected.

A test should pin the result and not the table. It can walk the 19 grid columns and compare component name, field name, width and caption with a literal list, check that only `SEL` is a check box, and after an open compare `displayFormat()` for the seven formatted fields. Such a test describes today's behaviour as well, so it can be written first and should hold both before and after the work. A language change while the dialog is open also deserves a check, because the captions now reach `tr()` through a pointer and not as literals.

@@ -5,6 +5,8 @@
  * ID_CTE. Marks are kept in m_marcados by CT-e key: the fetch hook copies the set into SEL as each
  * row arrives, and the post hook copies a clicked SEL back into the set. The mark buttons rebuild
  * the set from the keys of every listed CT-e, and cteMarcados hands the marked keys to the caller.
+ * The grid is described by kColunas alone: each row gives a column's name, field, width, caption
+ * and display format.
  */
 #include "invoicing/faturactedetalhecte.h"
 
@@ -22,45 +24,77 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+
 TF_FaturaCTeDetalheCTe* F_FaturaCTeDetalheCTe = nullptr;
 
 namespace {
 
+// Everything the screen says about one grid column.
 struct Coluna {
-    const char* campo;
+    // Ends the column's component name; also the field shown, unless campo names another.
+    const char* nome;
     int largura;
+    // Source text of the caption, translated by retranslateUi; only a check box goes without.
+    const char* legenda = nullptr;
+    // Display format given to the field at each open; nullptr leaves the field's own.
+    const char* formato = nullptr;
+    // The field shown, when it is not called like the column.
+    const char* campo = nullptr;
+    // A check box instead of text.
+    bool caixa = false;
 };
-// The grid's columns in order; their component names add the field name.
+
+// Insurance is money like its neighbours; the issue date shows without its time.
+constexpr const char* kData = "dd/MM/yyyy";
+constexpr const char* kPeso = "##,###,##0.000";
+constexpr const char* kValor = "##,###,##0.00";
+
+// The grid's columns in order. The captions are marked for translation in the dialog's own
+// context, where tr() looks them up.
 constexpr Coluna kColunas[] = {
-    {"SEL", 26},
-    {"MODELO_DOCUMENTO_FISCAL", 50},
-    {"ESPECIE", 55},
-    {"SERIE", 45},
-    {"NUMERO_DOCUMENTO", 80},
-    {"ID_CTE_VIAGEM", 70},
-    {"NUMERO_PESAGEM", 70},
-    {"ORIGEM_VIAGEM", 140},
-    {"DESTINO_VIAGEM", 140},
-    {"DATA_EMISSAO", 130},
-    {"TOMADOR", 220},
-    {"PESO", 90},
-    {"PRODUTO_PREDOMINANTE", 140},
-    {"TAXA", 80},
-    {"QUEBRA", 70},
-    {"SEGURO", 70},
-    {"TOTAL_BRUTO", 95},
-    {"TOTAL_LIQUIDO", 95},
-    {"ID_CTE", 70},
+    {.nome = "SEL", .largura = 26, .caixa = true},
+    {"MODELO_DOCUMENTO_FISCAL", 50, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Modelo")},
+    {"ESPECIE", 55, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Espécie")},
+    {"SERIE", 45, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Série")},
+    {"NUMERO_DOCUMENTO", 80, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Documento")},
+    {"ID_CTE_VIAGEM", 70, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Viagem")},
+    // The Ticket column shows the CT-e's greatest weighing number.
+    {.nome = "NUMERO_PESAGEM",
+     .largura = 70,
+     .legenda = QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Ticket"),
+     .campo = "TICKET"},
+    {"ORIGEM_VIAGEM", 140, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Origem")},
+    {"DESTINO_VIAGEM", 140, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Destino")},
+    {"DATA_EMISSAO", 130, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Emissão"), kData},
+    {"TOMADOR", 220, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Tomador")},
+    {"PESO", 90, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Peso"), kPeso},
+    {"PRODUTO_PREDOMINANTE", 140, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Produto")},
+    {"TAXA", 80, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Taxa"), kValor},
+    {"QUEBRA", 70, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Quebra"), kValor},
+    {"SEGURO", 70, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Seguro"), kValor},
+    {"TOTAL_BRUTO", 95, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Valor Bruto"), kValor},
+    {"TOTAL_LIQUIDO", 95, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "Valor Líquido"), kValor},
+    {"ID_CTE", 70, QT_TRANSLATE_NOOP("TF_FaturaCTeDetalheCTe", "CTe")},
 };
+static_assert(std::ranges::all_of(kColunas,
+                                  [](const Coluna& c) { return c.caixa || c.legenda != nullptr; }),
+              "every column of kColunas but a check box needs a caption");
 
 // A large customer has tens of thousands of candidates; the first packet
 // fills the grid at once and the database reads it from one index.
 constexpr int kLinhasPorPacote = 500;
 
-// Component name of a grid column: the fixed prefix plus the field name, so "SEL" gives
+// Component name of a grid column: the fixed prefix plus the column's name, so "SEL" gives
 // "cxgSelecionaCTeDBBandedTableView1SEL".
-QString nomeColuna(const char* campo) {
-    return QStringLiteral("cxgSelecionaCTeDBBandedTableView1") + QString::fromLatin1(campo);
+QString nomeColuna(const Coluna& c) {
+    return QStringLiteral("cxgSelecionaCTeDBBandedTableView1") + QString::fromLatin1(c.nome);
+}
+
+// The field a grid column shows: its own name, or the field given apart ("TICKET" for the
+// column NUMERO_PESAGEM).
+QString nomeCampo(const Coluna& c) {
+    return QString::fromLatin1(c.campo ? c.campo : c.nome);
 }
 
 } // namespace
@@ -104,14 +138,10 @@
     TDBGrid* grid = ui->cxgSelecionaCTe;
     for (const Coluna& c : kColunas) {
         TGridColumn coluna;
-        coluna.name = nomeColuna(c.campo);
-        // The Ticket column shows the CT-e's greatest weighing number.
-        coluna.fieldName = QString::fromLatin1(c.campo) == QLatin1String("NUMERO_PESAGEM")
-                               ? QStringLiteral("TICKET")
-                               : QString::fromLatin1(c.campo);
+        coluna.name = nomeColuna(c);
+        coluna.fieldName = nomeCampo(c);
         coluna.width = c.largura;
-        // Only the SEL column is a check box; the other columns just display values.
-        coluna.checkBox = coluna.fieldName == QLatin1String("SEL");
+        coluna.checkBox = c.caixa;
         grid->addColumn(coluna);
     }
     grid->setDataSet(qrySelecionaCte);
@@ -144,15 +174,11 @@
     ui->retranslateUi(ui->pnlFiltro->parentWidget());
     B_Localizar->setText(tr("&Localizar"));
     B_Localizar->setToolTip(tr("Localiza os documentos"));
-    // The captions follow kColunas one for one, 19 each. The loop indexes this array by grid
-    // column, so a column added to kColunas needs its caption here too.
-    const QString legendas[] = {
-        QStringLiteral(""), tr("Modelo"),      tr("Espécie"),       tr("Série"),   tr("Documento"),
-        tr("Viagem"),       tr("Ticket"),      tr("Origem"),        tr("Destino"), tr("Emissão"),
-        tr("Tomador"),      tr("Peso"),        tr("Produto"),       tr("Taxa"),    tr("Quebra"),
-        tr("Seguro"),       tr("Valor Bruto"), tr("Valor Líquido"), tr("CTe")};
-    for (int i = 0; i < ui->cxgSelecionaCTe->gridColumnCount(); ++i)
-        ui->cxgSelecionaCTe->setColumnCaption(i, legendas[i]);
+    // The constructor adds the grid's columns from kColunas in order, so one index serves both.
+    for (int i = 0; i < ui->cxgSelecionaCTe->gridColumnCount(); ++i) {
+        const char* legenda = kColunas[i].legenda;
+        ui->cxgSelecionaCTe->setColumnCaption(i, legenda ? tr(legenda) : QStringLiteral(""));
+    }
     // This text fills produto_predominante for CT-e without a product, in the user's language.
     qrySelecionaCte->setParam(QStringLiteral("TEXTO_COMPLEMENTAR"), tr("CTe Complementar"));
     if (ui->cbxProduto->count() > 0)
@@ -246,14 +272,12 @@
 }
 
 void TF_FaturaCTeDetalheCTe::qrySelecionaCteAfterOpen() {
-    // Insurance is money like its neighbours; the issue date shows without its time.
-    for (const char* nome : {"TAXA", "QUEBRA", "SEGURO", "TOTAL_BRUTO", "TOTAL_LIQUIDO"})
-        qrySelecionaCte->fieldByName(QString::fromLatin1(nome))
-            .setDisplayFormat(QStringLiteral("##,###,##0.00"));
-    qrySelecionaCte->fieldByName(QStringLiteral("PESO"))
-        .setDisplayFormat(QStringLiteral("##,###,##0.000"));
-    qrySelecionaCte->fieldByName(QStringLiteral("DATA_EMISSAO"))
-        .setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The fields live from open to close, so each open gives them their formats again.
+    for (const Coluna& c : kColunas) {
+        if (c.formato)
+            qrySelecionaCte->fieldByName(nomeCampo(c))
+                .setDisplayFormat(QString::fromLatin1(c.formato));
+    }
 }
 
 void TF_FaturaCTeDetalheCTe::defineLinhasPorPacote(int linhas) {
